The tests that depend on the language each set up LANGUAGE, LC_ALL, LC_MESSAGES and LANG by hand, and they do not agree on the list. The two blocks that check localizedInfoString leave LC_MESSAGES alone, although it outranks LANG, so the result there depends on the machine running the test.

Please have these tests share one way of setting up the language environment. It should always control all four variables, treat the ones a test does not mention as unset, and restore the previous values afterwards. The existing cases and expected values should stay as they are.

Language choice in Bundle reads four environment variables: LANGUAGE first, then the first one set among LC_ALL, LC_MESSAGES and LANG. A test that wants a known language therefore has to control all four, even if it only cares about one. At present every test does that with its own row of ScopedEnv objects, and nothing makes the rows match.

They do not match. The localizedString test clears LC_ALL and LC_MESSAGES before its table and sets LANGUAGE and LANG inside the loop, so it covers all four. The preferredLanguages test also covers all four, through objects named a, b, d and e. The two localizedInfoString blocks set LANGUAGE, LC_ALL and LANG only. The comment explaining that LC_MESSAGES outranks LANG sits in the localizedString test, which is no help to someone writing a block elsewhere.

The effect is easy to follow with a value. Suppose the machine exports LC_MESSAGES as de_DE.UTF-8. In the first localizedInfoString block LANG is fr_FR.UTF-8, but LC_MESSAGES is consulted before it, so the preferred language is de_DE and not fr_FR. The check for "Galerie" then probably receives the untranslated name and fails, although Bundle did what it promises. In the second block, an inherited fr_FR.UTF-8 makes the lookup French where "Gallery" is expected. With LC_MESSAGES cleared in both blocks, LANG decides, and the two checks get fr_FR and en_US whatever the shell exports.

The smallest repair is one more ScopedEnv line in each of those blocks. That fixes today's gap but leaves the cause, which is that the list of variables is written out again in each place. I prefer to state the list once. A small aggregate, LocaleVars, holds one value per variable with nullptr as the default, and a ScopedLocale class turns it into four ScopedEnv members. A test names only the values it cares about, and an omitted one is unset and never inherited.

I considered a constructor taking four const char* arguments instead. The calls would then be rows of nullptr in which swapping LC_ALL and LC_MESSAGES goes unnoticed. Designated initializers avoid this because the variable is named at the call, and the code already relies on C++20 through std::span. I also leave ScopedEnv itself alone: it is a general helper for any variable, and the knowledge of which variables choose a language belongs with these tests.

Scope and restoration need some care. ScopedEnv saves the old value when it is constructed and puts it back in its destructor, so holding four of them as members gives the same lifetime as four locals. The members are destroyed in reverse order, which does not matter because each one handles a different variable. ScopedEnv cannot be copied, so ScopedLocale cannot be either, and no second object can restore a value twice. In the localizedString loop, LC_ALL and LC_MESSAGES are now cleared for each case instead of once around the table. Each lookup still sees them unset, since the object is created before the Bundle and lives to the end of the iteration.

The preferredLanguages test passes all four values from its case, because there the precedence between the variables is the very thing under test. A case with nullptr for LC_ALL and it_IT for LC_MESSAGES reaches the same setenv and unsetenv calls as before, so its expected list and locale are unaffected. The comment on precedence moves to the class, where it explains why every variable is always handled.

No new test is needed, since the existing checks already pin down the results: "Galerie" under fr_FR.UTF-8, then "Gallery" from the same bundle under en_US.UTF-8. What changes is that those two checks no longer depend on an inherited LC_MESSAGES. A quick way to confirm this is to run the test program with LC_MESSAGES exported as some other language and see that both blocks still pass.

@@ -43,6 +43,33 @@
   }
   return out;
 }
+
+// One value for each variable that the language choice reads. A member left out is nullptr, which
+// unsets its variable.
+struct LocaleVars {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// Sets all four variables for the life of the object, then puts the old values back. LC_ALL and
+// LC_MESSAGES outrank LANG, so a value from the machine running the test would override the one
+// under test if either were left alone.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleVars& vars)
+      : language_("LANGUAGE", vars.language),
+        lcAll_("LC_ALL", vars.lcAll),
+        lcMessages_("LC_MESSAGES", vars.lcMessages),
+        lang_("LANG", vars.lang) {}
+
+ private:
+  ScopedEnv language_;
+  ScopedEnv lcAll_;
+  ScopedEnv lcMessages_;
+  ScopedEnv lang_;
+};
 
 TEST(StringsTable, ParsesEntriesEscapesAndComments) {
   // Two levels of escaping meet here: a doubled backslash reaches the parser as an escape to
@@ -138,10 +165,6 @@
 };
 
 TEST_F(BundleTest, LocalizedStringFollowsPreferredLanguagesThenEnglishThenTheKey) {
-  // LC_ALL and LC_MESSAGES outrank LANG, so a value from the machine running the test would
-  // override the cases below.
-  ScopedEnv lcAll("LC_ALL", nullptr);
-  ScopedEnv lcMessages("LC_MESSAGES", nullptr);
   struct Case {
     const char* language;  // LANGUAGE
     const char* lang;      // LANG
@@ -159,8 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + c.key);
-    ScopedEnv language("LANGUAGE", c.language);
-    ScopedEnv lang("LANG", c.lang);
+    ScopedLocale env(LocaleVars{.language = c.language, .lang = c.lang});
     LogCapture quiet;
     // Built anew for each case after the variables are set, so nothing a bundle has loaded carries
     // over to the next one.
@@ -176,9 +198,7 @@
   // A key absent from the dictionary gives an empty optional, not an empty string.
   EXPECT_FALSE(bundle.infoString("OVServiceLocator"));
   {
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv lcAll("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedLocale env(LocaleVars{.lang = "fr_FR.UTF-8"});
     EXPECT_EQ(bundle.localizedInfoString("CFBundleName"), "Galerie");
     EXPECT_EQ(bundle.localizedInfoString("OVGallerySourceID"), "276819032681") << "untranslated: the dictionary's";
     EXPECT_FALSE(bundle.localizedInfoString("OVServiceLocator"));
@@ -186,9 +206,7 @@
   {
     // The same bundle object answered in French just above, so the language must be taken from the
     // environment at each lookup and not fixed by the first one.
-    ScopedEnv language("LANGUAGE", nullptr);
-    ScopedEnv lcAll("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "en_US.UTF-8");
+    ScopedLocale env(LocaleVars{.lang = "en_US.UTF-8"});
     EXPECT_EQ(bundle.localizedInfoString("CFBundleName"), "Gallery");
   }
   EXPECT_EQ(bundle.pathForResource("en.lproj/Localizable.strings"), dir_.path() + "/en.lproj/Localizable.strings");
@@ -239,10 +257,8 @@
       {nullptr, nullptr, nullptr, nullptr, {"en"}, "en_US"},
   };
   for (const auto& c : cases) {
-    ScopedEnv a("LANGUAGE", c.language);
-    ScopedEnv b("LC_ALL", c.lcAll);
-    ScopedEnv d("LC_MESSAGES", c.lcMessages);
-    ScopedEnv e("LANG", c.lang);
+    ScopedLocale env(
+        LocaleVars{.language = c.language, .lcAll = c.lcAll, .lcMessages = c.lcMessages, .lang = c.lang});
     EXPECT_EQ(preferredLanguages(), c.expected);
     EXPECT_EQ(currentLocaleIdentifier(), c.locale);
   }
